Several variant routines of the distortion converter spell out the same runs of steps by hand. Variants 3 and 6 share their tone, mix and drive setup with identical parameter numbers. Variants 5 and 6 set smoothing, release, threshold and slope row from four consecutive parameters, and differ only in where those start. Variant 7 repeats the neutral tone section that the flat filter setup already contains. A correction to one copy can easily miss the other. Please have each of these shared sequences stated once, with the converted parameters staying exactly as they are for every variant.

The variant routines are meant to read as short lists of steps, but three of those lists are partly copies of each other. Variant 3 and variant 6 both call tone_eq(), then balance(param(10)), then drive(param(1), param(5), param(11)). Variant 5 and variant 6 both run smoothing_b, release, rising_threshold and slopes_from_row on four neighbouring parameters. Variant 7 opens with the same two tone assignments that end flat_filters(). None of this is wrong today, but nothing ties the copies together. Whoever corrects the drive parameters of variant 3, for instance, has to remember that variant 6 carries the same call.

The copies come in three separate groups, so I want three small steps instead of one large one. tone_mix_drive() holds the tone, balance and drive calls. dynamics_from(n) holds the four dynamics calls and takes the number of the first parameter. flat_tone() holds the two neutral tone assignments, and flat_filters() calls it. Each step matches a run that at least two callers need as a whole, so no step needs a switch to leave part of itself out.

An obvious shortcut would be to let variant 6 call variant_3() and then overwrite what differs. I don't like it, because variant 3 also calls amp_envelope() and drive_shape_by_flag(), and it picks its drive filter settings from first_type. Variant 6 would inherit all of that and would have to undo every field it does not want. Calling flat_filters() from variant 7 has a similar flaw: it would compute neutral settings for drive_eq and drive_filter, only for the next two statements to replace them. Sharing just the tone part avoids both.

For dynamics_from the only real difference between the callers is the starting number. Suppose variant 5 receives 2, 11, 86 and 3 as parameters 1 to 4. Today it calls smoothing_b(smoothing_word(2)), release(release_word(11)), rising_threshold(86) and slopes_from_row(3). With dynamics_from(1), the helper reads param(1), param(2), param(3) and param(4), so the same four calls receive the same four values. If variant 6 holds those values in parameters 12 to 15, dynamics_from(12) reads param(12) to param(15) and again passes 2, 11, 86 and 3, just as the written-out lines do.

The highest parameter number the helper can reach from these two callers is 12 + 3 = 15. The block context has sixteen parameters numbered from 1, so this stays inside the array and matches what variant 6 already reads. I keep n as a parameter number and not an array index, because param() is called with numbers everywhere in these routines and mixing the two conventions would invite an off-by-one error.

The order of some calls does change. In variant 3, drive_shape_by_flag() now comes before the tone setup. In variant 6, the assignments to drive_shape.linear_gain and detect_weight_drive come before tone_eq(), where they used to sit between it and balance(). Those two assignments depend only on flag(), and drive() hands set_drive the stage gains, tap weights and drive level, which are different fields. The tone, mix and dynamics steps probably each write their own fields as well, but I should confirm that none of them reads a field another one sets before relying on it.

The arithmetic itself is untouched. The filter helpers receive the same arguments, including 4 as the second argument for tone_3 where tone_1 and tone_2 get 1, so there is no new rounding to consider. The extra calls happen during conversion and not per sample, so their cost does not matter.

A test should convert a block for variants 3, 5, 6 and 7 and compare the whole distortion_params struct with the values from before the change, with exact float equality. Parameters 1 to 15 should all hold different values, because otherwise a wrong starting number in dynamics_from could go unnoticed. Variant 6 deserves the most attention, since it uses two of the shared steps, and both states of flag() should be covered there.

@@ -162,8 +162,27 @@
     void flat_filters() {
         p.drive_eq = p.side_eq = biquad(1, 1, 0, 64, 0);
         p.drive_filter = p.side_filter = first(11, 1, 0, 64);
+        flat_tone();
+    }
+    // The three tone sections at unity gain, for variants without a tone control.
+    void flat_tone() {
         p.tone_1 = p.tone_2 = biquad(11, 1, 0, 64, 0);
         p.tone_3 = biquad(11, 4, 0, 64, 0);
+    }
+    // Smoothing, release, threshold and slope row from four consecutive parameters, the first of
+    // which has number n (counted from 1, as in param()).
+    void dynamics_from(int n) {
+        smoothing_b(smoothing_word(param(n)));
+        release(release_word(param(n + 1)));
+        rising_threshold(param(n + 2));
+        slopes_from_row(param(n + 3));
+    }
+    // The part of the parameter layout that variants 3 and 6 have in common: the tone sections, the
+    // dry/wet balance in parameter 10 and the ladder's drive, level and edge in 1, 5 and 11.
+    void tone_mix_drive() {
+        tone_eq();
+        balance(param(10));
+        drive(param(1), param(5), param(11));
     }
     void drive(uint16_t pd, uint16_t pl, uint16_t pe) {
         set_drive(rom(), flag(), pd, pl, pe, {p.stage_gains, p.tap_weights, p.drive_level});
@@ -184,10 +203,8 @@
         amp_envelope();
         p.drive_eq = biquad(1, 1, first_type ? 0 : 8, 64, 0);
         p.drive_filter = first(0, 1, first_type ? 54 : 44, 64);
-        tone_eq();
         drive_shape_by_flag();
-        balance(param(10));
-        drive(param(1), param(5), param(11));
+        tone_mix_drive();
     }
     void variant_4() {
         amp_envelope();
@@ -209,10 +226,7 @@
     // set them. Equal detection weights let both paths drive the shared gain alike.
     void variant_5() {
         flat_filters();
-        smoothing_b(smoothing_word(param(1)));
-        release(release_word(param(2)));
-        rising_threshold(param(3));
-        slopes_from_row(param(4));
+        dynamics_from(1);
         p.swap_outputs = 1;
         level_from_rom(param(5));
         p.detect_weight_drive = p.detect_weight_side = flag() ? 5.0f : 3.53515625f;
@@ -222,19 +236,13 @@
     void variant_6() {
         p.drive_eq = biquad(1, 1, 0, 64, 0);
         p.drive_filter = first(0, 1, 54, 64);
-        tone_eq();
         p.drive_shape.linear_gain = flag() ? 4.0f : 2.828125f;
         p.detect_weight_drive = flag() ? 10.0f : 7.07080078125f;
-        balance(param(10));
-        drive(param(1), param(5), param(11));
-        smoothing_b(smoothing_word(param(12)));
-        release(release_word(param(13)));
-        rising_threshold(param(14));
-        slopes_from_row(param(15));
+        tone_mix_drive();
+        dynamics_from(12);
     }
     void variant_7() {
-        p.tone_1 = p.tone_2 = biquad(11, 1, 0, 64, 0);
-        p.tone_3 = biquad(11, 4, 0, 64, 0);
+        flat_tone();
         p.drive_eq = p.side_eq = biquad(5, 1, param(1), 64, 7);
         p.drive_filter = p.side_filter = first(1, 1, param(1), 64);
         // Parameter 127 gives 258 * 127 = 32766, just under the full factor of 2.
